The look-up rules in the fuzzer's family checks do not notice when a look-up is skipped or comes too late. A service that relays without its look-up passes as long as the call ends in a failure code. A relay made before the look-up passes whenever the rows turn out valid, and a look-up that is created but never sent is judged as if it had been answered. A customer log made before the look-up that supplies its key can pass too. Please report these cases as violations, because the look-up is meant to decide the relay.

LookUpDecides is supposed to hold a service to the rule in the comment above kLookUps: the rows of the look-up refuse the call or let it go on to the relay. That only means something if the look-up has been asked before the relay goes out. The present code asks RequestTo for the first request to l->query and then reasons about the scripted answer. It never asks when that request was made or whether it was sent.

The weakest branch is the one for a missing look-up. When query is null, the rule complains only if o.code is 1, and otherwise it continues. Take kModAgreement with no request to kModAgreementQuery, a relay present and -5 in item 507. The rule skips the row and finds nothing wrong, although an agreement was relayed upstream without anyone looking at its status. The upstream's refusal hides the module's mistake. With the new check on o.relay in that branch, the same call gives "a relay without the look-up".

The second gap is order. Suppose the same service relays first and asks kModAgreementQuery afterwards, the look-up answers code 0 with one row whose kAgreementStatus is 0, and the call ends with code 1. Today query is not null, the code is not negative, the rows are not empty, the status differs from the stopped value 1, and o.relay is set, so no branch returns a message. In the new code MadeBefore is false for that pair, and the rule returns "a relay made before the look-up that decides it".

The third gap is a request that was created but whose sent field is still Sent::kNone. The scripted answer exists whether or not anybody asked for it, so the rule treats the look-up as answered. If the script has no rows, a refusal with offset 1 and no relay is accepted even though the module learned nothing from upstream. I report such a request outright rather than treating it as absent, because the missing look-up branch lets a refusal without a relay through, and that would keep the gap open.

CustomerLogKeyed has the same blind spot for KeyFrom::kQueryLastRow. It takes the expected key from the scripted answer to k->query and compares texts, without checking that the look-up came first. If the caller's own request happens to carry the same key as the look-up's last row, a module that logs before it looks up still matches. The rule now requires the look-up to exist and to precede o.customer_log before it compares anything. The kCaller rows keep their present comparison, since a key from the request depends on no upstream call.

For the order I add one small helper, MadeBefore, which walks the transcript's upstream requests and returns on whichever of the two addresses it meets first. Comparing the pointers directly with a less-than would be shorter, but it silently relies on both pointing into the same vector. The walk works by identity only. If the later request were not an element of the vector, the helper would still find the look-up and report nothing false. The relay and customer_log pointers in Outcome are probably taken from served.transcript.upstream, and that is worth confirming in the code that fills Outcome, because the order checks have no effect on copies.

Another option is to read the outcome stored on each UpstreamRequest instead of calling c.AnswerFor. That would expose an unsent look-up, but it says nothing about order or about a relay with no look-up at all. It would also change where the rules take their expected values from. I leave the scripted answers as the source and add only the conditions under which they may be trusted.

The existing message "a success without the look-up" keeps its place at the front of the missing look-up branch, so a success without any look-up request still reads as it does now. Some calls that are already reported will carry a different text. A relay made before a look-up that finds no rows is reported today as a look-up that is not refused, and it will now be reported for its order. Likewise, a log made too early with a wrong key is now described by its timing. Both stay violations, and the new text is nearer to the cause.

Calls without a client need no special treatment. If no look-up and no relay were made and the code is a failure, the missing look-up branch still continues. A refusal that precedes the look-up for some other reason is also still allowed, because the new condition depends on o.relay. A well-behaved service that sends its look-up, then the relay, then the customer log passes each new condition and goes on to the comparisons that are there today.

A test should take a served kModAgreement call that keeps the rules and alter its transcript. Removing the look-up while keeping a failing relay, swapping the look-up with the relay, resetting its sent field to Sent::kNone, and moving the customer log to the front should each give a violation. Any such test must set the relay and customer_log pointers after the vector has been rearranged, since MadeBefore compares addresses. The unaltered call should still give an empty string, so that the stricter rule is shown not to reject correct behaviour.

@@ -56,7 +56,9 @@
 
 // Look-ups whose rows decide: no row or a negative code refuses with offset 1; where the
 // rows carry a status, the last row's status equal to `stopped` refuses with offset 2;
-// anything else goes on to the relay.
+// anything else goes on to the relay. The rows can only decide what comes after them, so
+// the look-up must be sent, and made before the relay; a service that refuses without a
+// relay may do so before it looks anything up.
 struct LookUp {
   NvLong service;
   NvLong query;
@@ -70,6 +72,7 @@
 };
 
 // What keys the customer log: the caller's item, or the item of the look-up's last row.
+// In the second case the look-up must be made before the customer log.
 enum class KeyFrom { kCaller, kQueryLastRow };
 struct CustomerLogKey {
   NvLong service;
@@ -130,6 +133,18 @@
   return a.rows.empty() ? kNoRow : a.rows.back();
 }
 
+// Whether the module made one upstream request before another: the transcript keeps them
+// in the order they were made, and both are told by their place in it.
+bool MadeBefore(const standin::Served& served, const standin::UpstreamRequest& earlier,
+                const standin::UpstreamRequest& later) {
+  for (const auto& r : served.transcript.upstream) {
+    if (&r == &later) return false;
+    if (&r == &earlier) return true;
+  }
+  return false;
+}
+
+// The first request to the function, sent or not; null when there is none.
 const standin::UpstreamRequest* RequestTo(const standin::Served& served, NvLong function) {
   for (const auto& r : served.transcript.upstream) {
     if (r.function == function) return &r;
@@ -177,7 +192,13 @@
     const standin::UpstreamRequest* query = RequestTo(served, l->query);
     if (!query) {
       if (o.code == 1) return "a success without the look-up";
+      // A relay the upstream refused was still let through undecided.
+      if (o.relay) return "a relay without the look-up";
       continue;
+    }
+    if (query->sent == standin::Sent::kNone) return "a look-up that is never sent";
+    if (o.relay && !MadeBefore(served, *query, *o.relay)) {
+      return "a relay made before the look-up that decides it";
     }
     const standin::UpstreamAnswer& found = c.AnswerFor(l->query);
     if (found.code < 0 || found.rows.empty()) {
@@ -193,12 +214,20 @@
   return {};
 }
 
-std::string CustomerLogKeyed(const Scenario& c, const standin::Served&, const Outcome& o) {
+std::string CustomerLogKeyed(const Scenario& c, const standin::Served& served, const Outcome& o) {
   if (!o.customer_log) return {};
   for (const CustomerLogKey* k : RowsOf(kCustomerLogKeys, o.service)) {
-    const std::string expected = k->from == KeyFrom::kCaller
-                                     ? TextOf(c.request, k->item)
-                                     : TextOf(LastRow(c.AnswerFor(k->query)), k->item);
+    std::string expected;
+    if (k->from == KeyFrom::kCaller) {
+      expected = TextOf(c.request, k->item);
+    } else {
+      // A key that matches by chance does not come from a look-up made later.
+      const standin::UpstreamRequest* query = RequestTo(served, k->query);
+      if (!query || !MadeBefore(served, *query, *o.customer_log)) {
+        return "the customer log is made without the look-up that keys it before it";
+      }
+      expected = TextOf(LastRow(c.AnswerFor(k->query)), k->item);
+    }
     const standin::SetValue* key = nullptr;
     for (const auto& v : o.customer_log->items) {
       if (v.item == k->item && !key) key = &v;
